Clearing foreign triggers and views from a data file can fail, although nothing in the file prevents it. A view that has its own trigger takes that trigger with it when it goes, so a later statement for the trigger finds nothing. The list is also out of date if another program changes the schema before the drop holds the write lock. Clearing should succeed in both cases, and it should report what was present once the lock was held. This matters because a file whose clearing fails is not used at all. Any failure must still leave the file unchanged.

In the present code, drop() turns the rows it has already read into one script: BEGIN IMMEDIATE, one drop statement per object in the order of the rows, then COMMIT. The whole script goes to sqlite3_exec in a single call. If any statement in it fails, the code rolls back and throws a StoreError with SQLite's codes. That is the right reaction to a real failure, but the script can also fail because an object on the list is already gone when its statement runs.

The first way to get there lies inside the script itself. SQLite removes the triggers attached to a view when the view is dropped. Take a view v with an INSTEAD OF trigger t, where the rows arrive as v and then t, which is the natural order because the trigger can only be created after its view. The present script drops v, which removes t as well, and then asks for t. Provided that DropTriggerPrefix is a plain DROP TRIGGER without IF EXISTS, as it probably is, SQLite answers that there is no such trigger, and the whole script is rolled back. Whether SelectForeignSchema sorts its rows still has to be checked, but drop() should not depend on that order.

The second way is a matter of timing. The list is read before BEGIN IMMEDIATE takes the write lock, so another connection can commit in between. Suppose two instances of the program open the same file, which holds one trigger x, and both read x. The first instance drops it, and the second then gets the lock and asks for a trigger that no longer exists. The reverse also happens: an object created in that gap is not in the script, so it survives a drop that reports success.

I want both cases solved by a correct list and a correct order. Adding IF EXISTS to the statements would hide the error, but drop() would still report objects that it did not drop, and it would still miss one created in the gap. The prefixes also live outside this file. Therefore BEGIN IMMEDIATE runs on its own first, the schema is read again under the lock, and the drop script is built from that second reading. No other connection can commit a schema change until this transaction ends.

For the order, I collect the trigger statements and the view statements in two strings and join them with the triggers first. With v and t, the script becomes drop trigger "t", drop view "v", commit, and each statement finds its object. The labels are still appended in the order of the rows, so the result lists the view v before the trigger t, as the rows do. In the example with two instances, the second one reads an empty list under the lock, runs only the commit, and reports nothing dropped.

The first reading stays, because it decides whether there is anything to do and provides the names for the read-only error. This means a sound file does not take a write lock just to learn that it is sound. The read-only branch throws before the transaction begins and needs no change.

The second reading brings a new failure path. objects() throws its own StoreError, and if that left drop() directly, the connection would keep an open write transaction. A small helper therefore catches any exception from the reading, rolls back and rethrows it. The StoreError already carries its text and codes by then, so the rollback cannot overwrite them. A caller can now get the message about reading the structure from this stage too. Failures of BEGIN, of the drops and of the commit still go through the existing block, which saves the message and the codes before it rolls back. That rollback may now follow a BEGIN that opened nothing, so the comment beside it has to say so.

A test should create a view with an INSTEAD OF trigger, call drop(), and check that both labels come back and that find() is then empty. A file with an ordinary trigger and an unrelated view should still lose both. The timing case is harder to arrange from outside, because the other connection has to commit between the two readings. A test in which a second connection holds the write lock is easy, and it should still produce a StoreError with the busy code and leave the schema as it was.

@@ -3,8 +3,8 @@
  * them. objects() reads the rows into flag/name pairs and throws StoreError carrying SQLite's
  * primary and extended codes on any failure. find() only labels them. drop() first removes
  * triggers from the list on a read-only file, and throws if anything is left there. Otherwise it
- * runs one BEGIN IMMEDIATE … COMMIT script, and rolls back and throws if any statement in it
- * fails.
+ * returns at once for an empty list, or takes the write lock, reads the list again, drops the
+ * triggers and then the views, and commits. It rolls back and throws if any of these steps fails.
  */
 #include "core/store/ForeignSchema.h"
 
@@ -51,6 +51,17 @@
     return found;
 }
 
+// objects() inside the transaction of drop(): a failed reading ends the transaction before its
+// error leaves, so that the connection does not keep the write lock.
+std::vector<Object> objectsUnderLock(sqlite3* db) {
+    try {
+        return objects(db);
+    } catch (...) {
+        sqlite3_exec(db, sql::Rollback, nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 QString label(const Object& object) {
     return (object.trigger ? QStringLiteral("触发器 ") : QStringLiteral("视图 ")) + QString::fromStdString(object.name);
 }
@@ -92,19 +103,30 @@
     if (readOnly)
         throw StoreError(("数据文件中有不是本程序建立的" + names.join(QStringLiteral("、")) + "，只读的文件不能清除它们")
                              .toStdString());
-    std::string script = std::string(sql::BeginImmediate) + ';';
-    for (const Object& object : found)
-        script += (object.trigger ? sql::DropTriggerPrefix : sql::DropViewPrefix) + quoted(object.name) + ';';
-    script += std::string(sql::Commit) + ';';
     char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(db, sql::BeginImmediate, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) {
+        // Another program may have changed the schema before the lock was taken: only what is there
+        // now is dropped and named.
+        names.clear();
+        // Dropping a view drops its triggers with it, so every trigger goes before the first view.
+        std::string triggers, views;
+        for (const Object& object : objectsUnderLock(db)) {
+            names.append(label(object));
+            std::string& part = object.trigger ? triggers : views;
+            part += (object.trigger ? sql::DropTriggerPrefix : sql::DropViewPrefix) + quoted(object.name) + ';';
+        }
+        const std::string script = triggers + views + sql::Commit + ';';
+        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+    }
+    if (rc != SQLITE_OK) {
         // The reason and codes are read before sqlite3_free and the rollback, which would
         // otherwise replace the connection's error.
         const std::string reason = message ? message : sqlite3_errmsg(db);
         const int code = sqlite3_errcode(db), extended = sqlite3_extended_errcode(db);
         sqlite3_free(message);
-        // The rollback's own result is ignored, since a failed script may already have ended its
-        // transaction.
+        // The rollback's own result is ignored, since a failed BEGIN opened no transaction and a
+        // failed script may already have ended its own.
         sqlite3_exec(db, sql::Rollback, nullptr, nullptr, nullptr);
         throw StoreError("不能清除数据文件中不是本程序建立的触发器和视图: " + reason, code, extended);
     }
